The closed and invisible rooms test can pass for the wrong reasons. It reads ana's copy as soon as bo's refusal arrives, when a wrongly applied change could still be on its way. It also trusts a fixed delay before cy's second random search, although a still closed room fails that search too. Both checks should prove that the refusal changed nothing and that invisibility alone hides the room.

Both weak spots in this test concern something that must not happen, and in both the test looks without knowing whether the evidence has arrived. In the first, bo, who is not the master, calls setRoomOpen(false). The test waits for "properties not the master client" and in that same frame expects ana's isOpen to be true. The refusal travels to bo and a properties change would travel to ana, so the arrival of one says nothing about the other. Bo's own copy is not read at all.

Suppose the relay had a defect where it answers NotMaster but closes the room anyway, and the change reaches ana one frame after bo has his answer. Under the present lines ana's isOpen is still true at the moment of the check, so the test passes this point. Under the new lines canJoin("cy") on the relay's own room gives RoomClosed instead of Ok, and the check fails at once. I ask the relay first because its state depends on no delivery time. Then I run 0.1 simulated seconds and read the copies of both ana and bo, since a client could also be told of a change that the relay did not keep.

In the second spot, ana reopens the room and hides it, and the test runs 0.2 seconds before cy searches at random. A closed room and an invisible room both end that search with no match. If the reopening took 0.25 seconds to reach the relay and cy's search took 0.02, the search would arrive at 0.22 and find the room still closed. The failure would be counted as proof of invisibility when it proves nothing of the kind. With the default link this probably does not occur, but nothing in the present lines would reveal it.

A longer delay would only move the guess. The test already treats bo's view of a change as proof that the relay has applied it, so I wait in the same way until bo's copy has isOpen true and isVisible false. After that wait I check two facts on the relay's room: canJoin("cy") is Ok and offeredToRandom("cy") is false. The relay defines the second as visibility combined with canJoin, so an Ok from canJoin leaves invisibility as the one remaining reason. If the room were still closed, canJoin would give RoomClosed and the test would say so.

The pointer to the relay's room is fetched once and used in both places. That is safe as long as the room exists, and ana and bo should both stay in it for the whole test. I assert that the pointer is not null before using it. The wait for the refusal text stays as it is, and so does cy's search after the second wait. The one existing check on ana's copy is kept and extended to bo, so no check is loosened.

@@ -116,9 +116,17 @@
     cl.runUntil([&] { return c.net->isConnectedAndReady(); });
 
     b.net->setRoomOpen(false);
-    // The answer comes back as a properties result, and ana's copy of the room must stay open.
+    // The answer comes back as a properties result. It tells only that bo was refused, so the
+    // relay's own room is asked whether it still lets people in.
     ASSERT_TRUE(cl.runUntil([&] { return b.rec->saw("properties not the master client"); }));
-    EXPECT_TRUE(a.net->currentRoom()->isOpen);
+    const auto* relayRoom = cl.relay.core().room("r");
+    ASSERT_NE(relayRoom, nullptr);
+    EXPECT_EQ(relayRoom->canJoin("cy"), ReturnCode::Ok) << "a refused change must not close the room";
+    // A change passed on by mistake could arrive later than bo's answer, so the clients' copies are
+    // read only after it has had time to reach them.
+    cl.run(0.1);
+    for (Client* member : {&a, &b})
+        EXPECT_TRUE(member->net->currentRoom()->isOpen) << member->user;
 
     a.net->setRoomOpen(false);
     // Once bo sees the room closed, the relay has applied it, so cy's attempts cannot overtake the
@@ -131,8 +139,16 @@
 
     a.net->setRoomOpen(true);
     a.net->setRoomVisible(false);
-    // Gives both changes time to reach the relay before cy searches again.
-    cl.run(0.2);
+    // Both changes must be in force before cy searches again, because a room that is still closed
+    // would give the same answer as an invisible one.
+    ASSERT_TRUE(cl.runUntil([&] {
+        const net::Room& seen = *b.net->currentRoom();
+        return seen.isOpen && !seen.isVisible;
+    }));
+    // The room would take cy and is still not offered, so being invisible is the only reason left
+    // for the search to fail.
+    EXPECT_EQ(relayRoom->canJoin("cy"), ReturnCode::Ok) << "open again, with a place free";
+    EXPECT_FALSE(relayRoom->offeredToRandom("cy"));
     c.net->joinRandomRoom();
     // Counts the lines instead of using saw, because the failure from the closed room is already
     // in the log.
